The log window reads the device's lists only when it is shown. If the device does not answer then, or one list refuses selection, the box stays empty or has a blank entry until the window is reopened. A slave address changed through the Modbus button is ignored too, so "Read data" still reads the old slave.

Opening the list box should fetch whatever is missing, keep the user's selection, and say so when no lists can be read. After an address change, opening the box or clicking "Read data" should load the new slave's lists. Show loading progress, block "Read data" meanwhile, stop if the window closes, and give the box a hint.

The window fills its list box once, from FormShow. fillListBox asks the device for its number of lists, selects each list in turn and reads its name. Whatever that single pass yields is what the user has until the window is shown again. Because FormShow also calls setTries(1), each of those transactions gets only one attempt, so one lost reply is enough to leave a hole.

There are two kinds of hole. When the count cannot be read, it is 0, the loop does not run, and the box ends up with no items under the "<< select >>" prompt. When one list refuses selection or its name read fails, that list keeps its place with an empty name. In both cases the user can plug in the cable or open the port, but nothing in the box changes as a result.

The slave address has a related problem. FormShow copies link_.GetBusAddress() into kSlaveEdit, and LogRegisters and the raw reader take the slave from that field. The window has its own button for the Modbus setup, so changing the address while the window is open is an ordinary thing to do. The field keeps the old number, and "Read data" then reads the previous slave without any sign of it.

ComboBox already has a suitable hook: OnDropDown fires when the user opens the list, and it is allowed to refill the items. I prefer it to a separate reload button, because a user who finds the box empty or incomplete opens it anyway. It also needs no new control. A timer would be worse, since it would put transactions on the line at moments the user did not choose.

Opening a complete box must stay cheap. The handler therefore returns at once unless the slave has changed, the box has no items, or some name is empty. It also returns when the window is not open, when Reading is set, and when a load is already running. A readout has the device's list selection in use, so a reload must not disturb it.

fillListBox itself should become incremental. It starts from the names already in the box and reads only the empty ones, provided the device reports the same number of lists. If the number differs, the old positions mean nothing, so all names are read again. If the count reads as 0 while the box holds names, those names stay, because a failed count is no reason to discard them.

FormShow has to keep its present result, which is a full read and no selection. It does so by setting the slave field and emptying the box before the fill, so no old name is reused. The same step runs inside fillListBox when the slave has changed, because names from slave 1 must not be offered as those of slave 7.

Take a device with the lists INTERVAL, ALARM and EVENT, where the second refuses selection while the window is being shown. Today the box holds "INTERVAL", "" and "EVENT", and opening it does nothing. With the new handler, opening it reads the count, skips indexes 0 and 2, and selects and reads only index 1. If that works, the box holds all three names, with EVENT still at index 2, and a selection of INTERVAL survives.

Now take a window shown at slave 1, with INTERVAL selected and the address then changed to 7. Today btnReadDataClick goes straight on with INTERVAL, and kSlaveEdit still says "1". In the new version the click first runs fillListBox, which writes "7" into the field, empties the box and loads that slave's lists. The selection is gone, so the existing "Please select a list to read." box appears and no readout starts. I do not try to match the old name on the new device, because the user should choose there.

Transactions pump the user interface while they wait, so clicks can arrive in the middle of a load. A second load started from such a click would have its transactions refused, because the link is busy. I cannot add a member without touching the class declaration, but the read button's enabled state can carry the information. Disabling "Read data" for the length of a load is right for the user as well, and a small scope object restores it on every way out, including early returns.

The same scope object borrows the progress label to show, for example, "Reading list 2 of 3", and afterwards puts back the caption it found. The label may still describe the last readout, whose lines remain in the memo, so clearing it would lose something. Since the items are replaced only at the end, I also take the selection just before that replacement. A choice the user makes during the load is then kept.

Closing during a load needs care too. FormClose restores the saved tries and clears open_, and today the loop would carry on with the remaining lists for a hidden window. Checking open_ before each list and once after the loop ends the load after the list in progress. Leaving the box untouched in that case is harmless, because the next FormShow empties it first.

If opening the box still gives no lists at all, the user gets a warning that names the slave and points to the Modbus button. I leave FormShow silent, as it is now, because a window shown before the device is connected is a normal case. A single blank entry does not raise the box either, since it is visible in the list and is tried again at the next opening.

Tests should cover a device that is silent during FormShow and answers later, and a refused list that recovers without its neighbours being read again. They should also cover the kept selection and the absence of traffic when a complete box is opened. An address change followed by "Read data" should end with the new slave in kSlaveEdit, no readout and the select-a-list box. Closing from within a pump during a load should leave the read button enabled and the old label caption back in place.

@@ -5,8 +5,13 @@
  * done by LogReadout, which works on this window's private state. The readout memo holds the only
  * copy of the lines, and saving and charting both start from it. Reading, CancelRequested and
  * Unsaved tie the handlers together, because clicks can arrive while a readout is still running.
+ * The list box is completed later when the first filling left gaps: opening it reads the lists
+ * that are still missing, and all of them when the link addresses another slave by then. The read
+ * button is disabled exactly while lists are being read.
  */
 #include "logreader/TLogdataForm.h"
+
+#include <algorithm>
 
 #include "forms/Button.h"
 #include "forms/ComboBox.h"
@@ -30,10 +35,13 @@
 using forms::at;
 
 constexpr const char* kSaveTitle = "Logdata - save to file...";
+// What the list box shows while no list is selected.
+constexpr const char* kSelectPrompt = "<< select >>";
 
 std::vector<forms::ControlDesc> describe() {
     forms::ControlDesc lists = forms::comboBox(kListBox, kLogPanel, {}, -1, at(0, 0));
-    lists.caption = "<< select >>";
+    lists.caption = kSelectPrompt;
+    lists.hint = "Opening the list reads missing log lists again";
     forms::ControlDesc speed = forms::button(kSpeedButton, kLogPanel, "Modbus", at(0, 3));
     speed.hint = "Show / Hide Modbus Setup";
     std::vector<forms::ControlDesc> controls{
@@ -62,6 +70,69 @@
            ", errors: " + std::to_string(p.errors);
 }
 
+// Whether the link addresses another slave than the one the box's lists were read from.
+bool slaveChanged(const TLogdataForm& window) {
+    return window.edit(kSlaveEdit).text() != std::to_string(window.Link().GetBusAddress());
+}
+
+// Turns the window to the slave the link addresses and drops the lists read before, so that the
+// next filling reads every name.
+void forgetLists(TLogdataForm& window) {
+    window.edit(kSlaveEdit).setText(std::to_string(window.Link().GetBusAddress()));
+    forms::ComboBox& box = window.comboBox(kListBox);
+    box.setItems({});
+    box.setText(kSelectPrompt);
+}
+
+// An empty box means that the count was not read, an empty name that this one list was not.
+bool listsMissing(const forms::ComboBox& box) {
+    const std::vector<std::string>& names = box.items();
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.empty(); });
+}
+
+void reportNoLists(TLogdataForm& window) {
+    window.ui().messageBox("No log lists could be read from slave " +
+                               window.edit(kSlaveEdit).text() +
+                               ".\r\nPlease check the connection with the Modbus button, then "
+                               "open the list again.",
+                           "No log lists", MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Lives as long as lists are being read. The transactions pump the user interface, so the read
+// button is disabled meanwhile, and its state tells a nested call that a load is running. The
+// progress label is borrowed and gets its caption back, since it may describe the last readout.
+class ListLoading {
+public:
+    explicit ListLoading(TLogdataForm& window)
+        : read_(window.button(kReadButton)),
+          label_(window.label(kProgressLabel)),
+          caption_(label_.caption()) {
+        read_.setEnabled(false);
+    }
+    ~ListLoading() {
+        label_.setCaption(caption_);
+        read_.setEnabled(true);
+    }
+    ListLoading(const ListLoading&) = delete;
+    ListLoading& operator=(const ListLoading&) = delete;
+
+    static bool running(const TLogdataForm& window) {
+        return !window.button(kReadButton).enabled();
+    }
+
+    // For example "Reading list 2 of 3" for index 1.
+    void show(unsigned index, unsigned count) {
+        label_.setCaption("Reading list " + std::to_string(index + 1) + " of " +
+                          std::to_string(count));
+    }
+
+private:
+    forms::Button& read_;
+    forms::Label& label_;
+    std::string caption_;
+};
+
 }  // namespace
 
 // The base class is built first, so the controls exist when reader_ attaches its handler to the
@@ -77,6 +148,15 @@
     button(kSaveButton).OnClick = [this](forms::Button&) { Button3Click(); };
     button(kSpeedButton).OnClick = [this](forms::Button&) { SpeedButton1Click(); };
     button(kChartButton).OnClick = [this](forms::Button&) { btnChartClick(); };
+    // A complete box of the right slave opens without any transaction. During a readout the box is
+    // left alone, because the readout depends on the list it has selected in the device.
+    comboBox(kListBox).OnDropDown = [this](forms::ComboBox& box) {
+        if (!open_ || Reading || ListLoading::running(*this)) return;
+        if (!slaveChanged(*this) && !listsMissing(box)) return;
+        fillListBox();
+        // The window may have been closed during the transactions; then nobody is waiting.
+        if (open_ && box.items().empty()) reportNoLists(*this);
+    };
 }
 
 // The number of tries is taken from the setup dialog when there is one, and from the link thread
@@ -96,8 +176,9 @@
 // put back 1.
 void TLogdataForm::FormShow() {
     panel(kRawPanel).setVisible(false);
-    // The lists and the readout are read from the slave the link addresses.
-    edit(kSlaveEdit).setText(std::to_string(link_.GetBusAddress()));
+    // The lists and the readout are read from the slave the link addresses. The box is emptied as
+    // well, so a window that is shown again reads every name afresh.
+    forgetLists(*this);
     SavedTries = tries();
     setTries(1);
     open_ = true;
@@ -106,32 +187,55 @@
     Reading = false;
 }
 
-// Selects each list in turn and reads its name, because the name register shows the selected list
-// only. If the count cannot be read it is 0 and the box stays empty. With three lists of which the
-// second refuses selection, the box gets the first name, an empty one and the third name, still at
-// index 2. The device is left with the last list that took its selection, so a readout has to
-// select its own.
+// Selects each list whose name is still missing and reads the name, because the name register
+// shows the selected list only. Names already in the box are kept as long as the slave and the
+// number of lists are the same. If the count cannot be read it is 0 and the box keeps what it has,
+// which is nothing on the first filling. With three lists of which the second refuses selection,
+// the box gets the first name, an empty one and the third name, still at index 2; the next filling
+// then tries the second list only. The device is left with the last list that took its selection,
+// so a readout has to select its own.
 void TLogdataForm::fillListBox() {
+    // Called from within a load's own wait: the load further up the call stack goes on.
+    if (ListLoading::running(*this)) return;
+    if (slaveChanged(*this)) forgetLists(*this);
+    ListLoading loading(*this);
     LogRegisters device(*this, *link_.ModThread());
+    forms::ComboBox& box = comboBox(kListBox);
     const unsigned count = device.listCount();
-    std::vector<std::string> names;
+    std::vector<std::string> names = box.items();
+    // Another number of lists means that the old places no longer tell which list is which.
+    if (count != 0 && count != names.size()) names.assign(count, std::string());
     for (unsigned i = 0; i < count; ++i) {
-        std::string name;
+        // Closed during a transaction: FormClose has put the tries back, and the next FormShow
+        // starts with an empty box anyway.
+        if (!open_) return;
+        if (!names[i].empty()) continue;
+        loading.show(i, count);
         // A list that cannot be selected keeps its place with an empty name, so that each
         // list's place in the box stays its index.
-        if (device.selectList(i)) {
-            reader_.setRegister(model::kLogListNameRegister, model::kLogTextRegisters);
-            if (reader_.ReadRawRegisters()) name = listNameText(reader_.text());
-        }
-        names.push_back(name);
-    }
-    forms::ComboBox& box = comboBox(kListBox);
+        if (!device.selectList(i)) continue;
+        reader_.setRegister(model::kLogListNameRegister, model::kLogTextRegisters);
+        if (reader_.ReadRawRegisters()) names[i] = listNameText(reader_.text());
+    }
+    if (!open_) return;
+    // Taken only now, so that a choice made during the load counts. With the same number of lists
+    // the index still means the same list.
+    const int selected = names.size() == box.items().size() ? box.itemIndex() : -1;
     box.setItems(std::move(names));
-    box.setText("<< select >>");
+    if (selected >= 0)
+        box.setItemIndex(selected);
+    else
+        box.setText(kSelectPrompt);
 }
 
 void TLogdataForm::btnReadDataClick() {
     const forms::ComboBox& lists = comboBox(kListBox);
+    // The lists shown belong to the slave addressed before. Loading those of the new one clears
+    // the selection, so the user is asked below to select a list of the new slave.
+    if (open_ && !Reading && slaveChanged(*this)) {
+        fillListBox();
+        if (!open_) return;
+    }
     if (lists.itemIndex() < 0) {
         ui_.messageBox("Please select a list to read.", "Please select a list", MsgIcon::None,
                        MsgButtons::Ok);
@@ -186,7 +290,8 @@
 
 void TLogdataForm::SpeedButton1Click() {
     TModConfigForm* setup = link_.ConfigForm();
-    // A dialog that exists but is hidden takes the same path as one not yet created.
+    // A dialog that exists but is hidden takes the same path as one not yet created. A slave
+    // address chosen there is taken up when the list box is opened or "Read data" is clicked.
     if (setup != nullptr && setup->visible())
         setup->setVisible(false);
     else
@@ -196,7 +301,8 @@
 // A running readout and unsaved data are asked about separately: closing during a readout asks
 // only whether to cancel it. Refusing that returns before anything has changed, so the tries stay
 // at 1 and the readout goes on. Answering No to the save question closes the window without
-// saving.
+// saving. Reading the lists is not asked about: fillListBox sees that open_ is false and stops
+// after the current transaction.
 bool TLogdataForm::FormClose() {
     if (Reading) {
         if (ui_.messageBox("This will cancel the reading operation. Do you wish to proceed?",
